The project tests do not always look at the whole reply. For bob's failed listProjects and loadProject, and for the guest's refusals, only the final line is compared, so project lines sent ahead of the error would go unnoticed, although keeping users apart is the point of these tests. Two successful listings have the opposite gap: their final line is never checked, and bob's entry is compared by its beginning only. Please have these listings and refusals judged by both their lines and their final line, without weakening any present check.

A Reply has two halves: `lines`, which holds the INFO, HINT and numbered lines on the way, and `final`, which holds the closing "OK ..." or "ERR ..." line. A check that reads one half accepts anything in the other. The project tests mix three habits. Some places look at both halves, some look at `final` alone, and some look at `lines` alone.

The most serious case is bob's part of the test about separate users. The loop over the names with `..` checks `r.lines.empty()` and explains that a HINT line next to the error would mean that part of alice's project leaked. The two commands just before that loop, `listProjects` and `loadProject holiday`, can leak in exactly the same way, yet they take `.final` straight from the temporary Reply and drop the lines unread. The plain name `holiday` is the most natural request for alice's project, so it deserves the leak check at least as much as the names with `..` do.

A concrete reply shows the gap. Suppose that the daemon answers bob's `loadProject holiday` with the line "HINT add x" and then with the expected "ERR Cannot open" message for `/bob/holiday`. The present comparison sees only the matching final line and passes, although bob has just received the content of alice's project. With both halves checked, the final line still matches, but `lines` holds one element, so the test fails and prints that element.

The listings have the opposite gap. Alice's listing with two projects checks "OK ", the count and both lines. Bob's listing after `saveProject mine` and the listing next to the spool session check the count and the line, but never `final`. Bob's line is also compared only through `rfind("HINT mine 0 0 0 ", 0)`, which accepts any text after that prefix, whereas alice's lines must end in `\d+`.

Take a reply to bob with the single line "HINT mine 0 0 0 " and a final line that starts with "ERR". Today the count is 1 and `rfind` returns 0, so the test passes on a failed listing whose last field is missing. Under the new check the comparison with "OK " fails, and so does the pattern `HINT mine 0 0 0 \d+`, because at least one digit has to follow the last space.

I could add the missing assertions at each place by hand. That would repeat the same few lines for every listing and every refusal, and leaving one of them out is precisely how the present gaps look. I prefer two small static functions in the fixture: `expectListing` sends `listProjects` and checks the whole reply, and `expectRefused` does the same for a command that must fail. They take a `LineClient&`, so they work for the clients held in a `unique_ptr` and for the guest's client on the stack alike. They stay in this fixture, because listings and leaked project lines concern only the project tests.

`expectListing` takes one regular expression per expected line. It compares the final line with "OK ", compares the count, sorts the received lines and matches them one by one. The sorting is needed because the test with two projects does not rely on the daemon's order, and it does no harm to a listing with one line. The caller therefore has to give the patterns in byte order. For alice this means `Work%20Disc` before `holiday`, since the capital W sorts before the small h, and I keep that remark at the call.

The count must stay a fatal assertion, because the loop after it indexes `list.lines` by the number of patterns. A fatal gtest assertion inside a function leaves only that function, however, whereas today a wrong count ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. A wrong final line or a line that does not match remains a non-fatal failure, as it is now for alice's listing. `expectRefused` has only non-fatal checks, so it needs no wrapper.

The stricter expectations have to hold for the daemon as it stands. For bob's listing, the evidence is alice's `Work%20Disc`. That project is also opened by `saveProject`, gets no lines and is listed while it is the latest recording, and it already has to match `0 0 0 \d+` with "OK " at the end. For the spool session, the same command succeeds in the same way, so "OK " is the reply to expect there too.

For the refusals, the four commands with `..` already show an error without any line before it. Bob's two other commands fail on a directory and a file that cannot be opened, so there is probably nothing that the daemon could have sent by then. The guest's commands are turned away for a missing login or a missing name, which probably happens before any project is touched. I extend the check to the guest as well, because a session without an account should receive project lines even less than bob should.

The failure output matters too, since the check now sits in a function that several tests share. `expectRefused` adds the command to its messages, and both functions print the received lines through `::testing::PrintToString` when there are too many or too few of them. A mismatch in a listing names both the line and its pattern, so a wrong field can be read directly from the log.

One further point belongs here because the listing check depends on it. `std::sort` is declared in `<algorithm>`, but this file includes only `<filesystem>`, gtest, `<memory>` and `<regex>` from outside the project, so the call compiles only because another header happens to bring the declaration in. As the sorting moves into the fixture, I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the new signatures use. No daemon code is involved, and every text and count that is expected today is still expected afterwards.

@@ -6,10 +6,13 @@
 #include "support/LineClient.h"
 #include "support/Sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 // Records project descriptions through logged-in clients, then checks the files under the projects
@@ -34,6 +37,27 @@
         EXPECT_EQ(client->command("setProtocol 5").final, "OK ");
         EXPECT_EQ(client->command("login " + user + " " + password).final, "OK LOGIN completed");
         return client;
+    }
+    // Sends listProjects and checks the whole reply: the final line, and every line before it
+    // against `patterns`, one regular expression each. The order of the listing is not relied on,
+    // so the lines are sorted by bytes first and the patterns have to come in that order. A wrong
+    // number of lines is fatal only here; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    static void expectListing(LineClient& client, const std::vector<std::string>& patterns) {
+        Reply list = client.command("listProjects");
+        EXPECT_EQ(list.final, "OK ");
+        ASSERT_EQ(list.lines.size(), patterns.size()) << ::testing::PrintToString(list.lines);
+        std::sort(list.lines.begin(), list.lines.end());
+        for (size_t i = 0; i < patterns.size(); i++)
+            EXPECT_TRUE(std::regex_match(list.lines[i], std::regex(patterns[i])))
+                << list.lines[i] << " does not match " << patterns[i];
+    }
+    // Sends a command that must fail with exactly the final line `error`. No HINT line may come
+    // with the error, or part of somebody's project would have leaked.
+    static void expectRefused(LineClient& client, const std::string& line,
+                              const std::string& error) {
+        Reply r = client.command(line);
+        EXPECT_EQ(r.final, error) << line;
+        EXPECT_TRUE(r.lines.empty()) << line << " sent " << ::testing::PrintToString(r.lines);
     }
     std::string projects() const { return sandbox.path("projects"); }
 };
@@ -86,49 +110,35 @@
         // This ends the recording of holiday and opens another, which stays without lines but is
         // listed all the same.
         ASSERT_EQ(alice->command("saveProject Work%20Disc").final, "OK ");
-        Reply list = alice->command("listProjects");
-        EXPECT_EQ(list.final, "OK ");
-        ASSERT_EQ(list.lines.size(), 2u);
-        // The order of the listing is not relied on. Sorted by bytes, the capital W comes before
-        // the small h, so Work%20Disc is first.
-        std::sort(list.lines.begin(), list.lines.end());
-        EXPECT_TRUE(std::regex_match(list.lines[0], std::regex(R"(HINT Work%20Disc 0 0 0 \d+)")))
-            << list.lines[0];
-        EXPECT_TRUE(std::regex_match(list.lines[1], std::regex(R"(HINT holiday 0 0 0 \d+)")))
-            << list.lines[1];
+        // Sorted by bytes, the capital W comes before the small h, so Work%20Disc is first.
+        ASSERT_NO_FATAL_FAILURE(expectListing(
+            *alice, {R"(HINT Work%20Disc 0 0 0 \d+)", R"(HINT holiday 0 0 0 \d+)"}));
     }
     auto bob = loggedIn("bob", "bobpw");
     // Bob has saved nothing yet, so the listing fails on his own missing directory instead of
     // coming back empty.
-    EXPECT_EQ(bob->command("listProjects").final,
-              "ERR Cannot open the directory " + projects() + "/bob");
-    EXPECT_EQ(bob->command("loadProject holiday").final,
-              "ERR Cannot open " + projects() + "/bob/holiday");
+    expectRefused(*bob, "listProjects", "ERR Cannot open the directory " + projects() + "/bob");
+    // The plain name of alice's project must not find it either.
+    expectRefused(*bob, "loadProject holiday", "ERR Cannot open " + projects() + "/bob/holiday");
     // From bob's directory, a/../../x would end up at projects/x, which is checked for below.
     for (const char* line : {"loadProject ../alice/holiday", "saveProject ../alice/holiday",
-                             "saveProject a/../../x", "loadProject .."}) {
-        Reply r = bob->command(line);
-        EXPECT_EQ(r.final, "ERR file name contains /../") << line;
-        // No HINT line may come with the error, or part of alice's project would have leaked.
-        EXPECT_TRUE(r.lines.empty()) << line;
-    }
+                             "saveProject a/../../x", "loadProject .."})
+        expectRefused(*bob, line, "ERR file name contains /../");
     // A saveProject that got through would have replaced this content.
     EXPECT_EQ(readFile(projects() + "/alice/holiday"), "add x\n");
     EXPECT_FALSE(std::filesystem::exists(projects() + "/x"));
     ASSERT_EQ(bob->command("saveProject mine").final, "OK ");
-    Reply list = bob->command("listProjects");
-    ASSERT_EQ(list.lines.size(), 1u);
-    EXPECT_EQ(list.lines[0].rfind("HINT mine 0 0 0 ", 0), 0u) << list.lines[0];
+    ASSERT_NO_FATAL_FAILURE(expectListing(*bob, {R"(HINT mine 0 0 0 \d+)"}));
 }
 
 TEST_F(Projects, AnonymousSessionsHaveNoProjects) {
     LineClient client(sandbox.port());
     EXPECT_EQ(client.command("user noID guest").final, "OK ");
-    EXPECT_EQ(client.command("saveProject p").final, "ERR Not logged in.");
-    EXPECT_EQ(client.command("loadProject p").final, "ERR Not logged in.");
+    expectRefused(client, "saveProject p", "ERR Not logged in.");
+    expectRefused(client, "loadProject p", "ERR Not logged in.");
     // The missing name is reported even without a login, so that check comes before the one for
     // the user.
-    EXPECT_EQ(client.command("saveProject").final, "ERR error in command");
+    expectRefused(client, "saveProject", "ERR error in command");
     // is_empty throws if the path does not exist, so the directory itself must be there, without
     // an entry for the guest.
     EXPECT_TRUE(std::filesystem::is_empty(projects()));
@@ -143,9 +153,6 @@
     alice->sendRaw("putFile notes.txt 5 644 0\nhello");
     ASSERT_EQ(alice->readReply().final, "OK file stored");
     ASSERT_EQ(alice->command("closeSession").final, "OK ");
-    Reply list = alice->command("listProjects");
-    ASSERT_EQ(list.lines.size(), 1u);
     // One file, one item (the data directory), at least one KB.
-    EXPECT_TRUE(std::regex_match(list.lines[0], std::regex(R"(HINT holiday 1 1 [1-9]\d* \d+)")))
-        << list.lines[0];
+    ASSERT_NO_FATAL_FAILURE(expectListing(*alice, {R"(HINT holiday 1 1 [1-9]\d* \d+)"}));
 }
